The tracer's wall search tests only four walls per step on every processor, even one with AVX, which could test eight. Rooms can hold many walls, and a new search is needed whenever an edit changes a ray's path, so this cost counts when tracing shares the audio thread. Let the wall search test eight walls per step where the processor has AVX, and keep the present four-wall search elsewhere. The wall found, its squared distance and the point met must stay the same bit for bit, including for equal distances and the wall left out.

nearestWall walks the walls in groups of four: the loop starts at 0, runs while i is below w.count and advances by 4. Each group is loaded into SSE registers, and the lanes that meet the probe go through a small scalar loop that keeps the nearest one. This happens on every processor, because the function never asks what the machine can do. On a processor with AVX, half of each vector register therefore goes unused in this search.

The search matters because the tracer probably spends much of its time here after a wall moves. The program already remembers earlier answers and reuses them when neither the walls nor the ray's path has changed. Once an edit changes them, those answers no longer apply and each segment has to be searched again. The block entry calls trace as well, so on a host that is playing, that work competes with the audio deadline.

Other parts of the program already treat instruction sets as something to choose at run time. Diffuser offers the static processorHasAvx, and its header says that chunks run in one AVX vector where the processor has AVX and in two SSE vectors otherwise, with the same result. I want the wall search to follow that same convention, with the same test of the processor, so that the two never disagree about a machine.

The hard constraint is the result. A different wall, or a hit point that differs in its last bit, changes the reflection that follows, and a room would then trace differently on two machines. The eight-wall search therefore has to do the same operations per wall, in the same order, as the four-wall loop: the same products and differences for denom, s and t, the same divisions, and the same comparisons against 0, 1 and 1e-10.

Fused multiply-add is the obvious trap, because it rounds once where a separate multiply and add round twice. I compile the wide function for "avx" and not for "avx2,fma", so this attribute gives the compiler no fused instructions to contract the products into. AVX alone is enough, since every step is a float load, arithmetic, a comparison or a mask. Asking for AVX2 would only exclude some processors without speeding up the arithmetic.

Comparisons need the same care with NaN. The SSE code uses a not-less-than comparison for the parallel test, and that is true for NaN, so the ordered comparisons on s and t have to reject such a wall. With AVX the predicate is explicit, and I pick _CMP_NLT_US for the first test and the ordered signalling predicates for the rest. A NaN in denom then passes the first mask and fails the second.

The choice among the lanes that meet the probe is where wall order counts. The present code goes through k from 0 to 3, skips i + k when it equals skip, and replaces the best only if D[k] is strictly smaller. I move that rule into takeNearer, which both widths call. It visits the set bits of the mask from the lowest upwards, so it considers the same walls in the same order, and the tie rule exists in one place instead of two copies that could drift apart.

Take a probe from (0, 0) along (80, 0), and let walls 2 and 5 both start at (10, -5) with direction (0, 10). For each of them denom is -800, s is 0.5 and t is 0.125, so the point met is (10, 0) and the squared distance is 100. With the present loop, wall 2 wins in the first group of four, and wall 5 in the second group fails because 100 is not less than 100. In the wide search both bits are set in one mask, wall 2 is taken first, and wall 5 fails on the same comparison. If skip is 2, both versions answer 5.

The count that the loop reads is a multiple of four but not always of eight. With a count of 12, the loop today makes three passes. The wide search takes walls 0 to 7 in one pass and returns 8, and the existing loop continues from there with walls 8 to 11. Since hit and best carry over, the later group only wins with a strictly smaller distance, exactly as before. With a count of 4, the wide search is not entered at all.

I could instead pad the lanes to a multiple of eight and drop the tail. That would change the count that other code can read from WallLanes, and the four-wall loop has to stay anyway for processors without AVX. Letting it finish the remainder costs nothing in code. It also means that the four-wall path still runs on an AVX machine whenever a group of four is left over.

The arrays in WallLanes are declared with 16-byte alignment, so an aligned 32-byte load could fault. The wide function uses _mm256_loadu_ps for all four arrays, while its own result buffers on the stack are aligned to 32. It reads a group only if i + kWideWalls is at most w.count, so it never reads past the walls that the four-wall loop would read.

I ask for the processor's abilities once, in a function-local static, because the answer cannot change and nearestWall runs very often. A namespace-level constant would also work, but its value would depend on initialisation order if an engine were built during static initialisation. The wide search goes before the SSE constants are set up, so no vector register has to be kept across the call. The signature stays as it is, which matters because the tracer test calls nearestWall directly.

The alternative of building the whole file for AVX would be shorter, but the plug-in would then fail on older processors. A table of kernels like the one for the taps is more machinery than one function with two widths needs. A plain branch on a bool is enough here. The include moves from emmintrin.h to immintrin.h, because the 256-bit intrinsics are declared through that header, and it still brings in the SSE2 ones.

A test should compare the wide path with a plain scalar loop over random rooms whose counts leave both kinds of remainder, such as 4, 8, 12 and 256, and require equal indices and equal bits in best, hitX and hitY. It should include two identical walls in the same group of eight but in different groups of four, and the same pair on either side of wall 8. Each of these should run with skip set to -1 and to the winning wall. A probe that meets nothing should give -1 and leave best untouched.

@@ -1,7 +1,7 @@
 // The incremental ray tracer: rays from the sources through the working room become
 // delay taps. Every draw of the generator follows an explicit seed, so a room traces the
 // same whatever the block sizes that spread the work.
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +19,7 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kHistoryLimit = -1048576.0f;
+constexpr int kWideWalls = 8;  // walls per AVX vector
 
 uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
 
@@ -27,6 +28,59 @@
     path.point[0][0] = x, path.point[0][1] = y;
     path.direction[0][0] = dx, path.direction[0][1] = dy;
     path.length[0] = 0;
+}
+
+// Of one vector of walls, bit k of lanes set where the probe meets wall first + k: takes
+// each that is nearer than the best so far, in wall order, so that the first of equal
+// distances stays. d2, ox and oy hold the squared distances and the offsets from (px, py).
+inline void takeNearer(int lanes, int first, int skip, const float* d2, const float* ox,
+                       const float* oy, float px, float py, int& hit, float& best, float& hitX,
+                       float& hitY) {
+    for (unsigned left = unsigned(lanes); left; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        if (first + k != skip && d2[k] < best)
+            best = d2[k], hit = first + k, hitX = px + ox[k], hitY = py + oy[k];
+    }
+}
+
+// The whole groups of eight walls, for processors with AVX; returns the first wall left
+// over. The operations of the four-wall loop in nearestWall, in the same order, and no
+// fused multiply-add (the target leaves it out), so every wall gives the same bits.
+__attribute__((target("avx"))) int searchWide(const WallLanes& w, int skip, float px, float py,
+                                              float probeX, float probeY, int& hit, float& best,
+                                              float& hitX, float& hitY) {
+    const __m256 PX = _mm256_set1_ps(px), PY = _mm256_set1_ps(py);
+    const __m256 RX = _mm256_set1_ps(probeX), RY = _mm256_set1_ps(probeY);
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const __m256 tiny = _mm256_set1_ps(1e-10f),
+                 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    int i = 0;
+    for (; i + kWideWalls <= w.count; i += kWideWalls) {
+        // The lanes are aligned for four walls only.
+        const __m256 dx = _mm256_loadu_ps(w.dx + i), dy = _mm256_loadu_ps(w.dy + i);
+        const __m256 denom = _mm256_sub_ps(_mm256_mul_ps(dx, RY), _mm256_mul_ps(dy, RX));
+        const __m256 qx = _mm256_sub_ps(_mm256_loadu_ps(w.x1 + i), PX);
+        const __m256 qy = _mm256_sub_ps(_mm256_loadu_ps(w.y1 + i), PY);
+        const __m256 s = _mm256_div_ps(
+            _mm256_sub_ps(_mm256_mul_ps(qy, RX), _mm256_mul_ps(qx, RY)), denom);
+        const __m256 t = _mm256_div_ps(
+            _mm256_sub_ps(_mm256_mul_ps(qy, dx), _mm256_mul_ps(qx, dy)), denom);
+        // A NaN passes the parallel test and fails the ordered ones after it.
+        __m256 meets = _mm256_cmp_ps(_mm256_and_ps(denom, magnitude), tiny, _CMP_NLT_US);
+        meets = _mm256_and_ps(meets, _mm256_cmp_ps(s, zero, _CMP_GE_OS));
+        meets = _mm256_and_ps(meets, _mm256_cmp_ps(s, one, _CMP_LE_OS));
+        meets = _mm256_and_ps(meets, _mm256_cmp_ps(t, zero, _CMP_GE_OS));
+        meets = _mm256_and_ps(meets, _mm256_cmp_ps(t, one, _CMP_LE_OS));
+        const __m256 ox = _mm256_mul_ps(t, RX), oy = _mm256_mul_ps(t, RY);
+        const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(ox, ox), _mm256_mul_ps(oy, oy));
+        meets = _mm256_and_ps(meets, _mm256_cmp_ps(d2, zero, _CMP_GT_OS));
+        const int lanes = _mm256_movemask_ps(meets);
+        if (!lanes) continue;
+        alignas(32) float D[kWideWalls], OX[kWideWalls], OY[kWideWalls];
+        _mm256_store_ps(D, d2), _mm256_store_ps(OX, ox), _mm256_store_ps(OY, oy);
+        takeNearer(lanes, i, skip, D, OX, OY, px, py, hit, best, hitX, hitY);
+    }
+    return i;
 }
 }  // namespace
 
@@ -118,17 +172,22 @@
     if (changed && ++generation == 0) generation = 1;
 }
 
-// Four walls at a time, each wall with the operations of a plain loop over the walls, in
-// wall order, so the same wall wins at the same distance.
+// Eight walls at a time where the processor has AVX, the rest (elsewhere all of them) four
+// at a time, each wall with the operations of a plain loop over the walls, in wall order,
+// so the same wall wins at the same distance.
 int nearestWall(const WallLanes& w, int skip, float px, float py, float probeX, float probeY,
                 float& best, float& hitX, float& hitY) {
+    static const bool hasAvx = Diffuser::processorHasAvx();
+    int hit = -1;
+    int i = 0;  // the first wall not searched yet
+    if (hasAvx && w.count >= kWideWalls)
+        i = searchWide(w, skip, px, py, probeX, probeY, hit, best, hitX, hitY);
     const __m128 PX = _mm_set1_ps(px), PY = _mm_set1_ps(py);
     const __m128 RX = _mm_set1_ps(probeX), RY = _mm_set1_ps(probeY);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128 tiny = _mm_set1_ps(1e-10f),
                  magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    int hit = -1;
-    for (int i = 0; i < w.count; i += 4) {
+    for (; i < w.count; i += 4) {
         const __m128 dx = _mm_load_ps(w.dx + i), dy = _mm_load_ps(w.dy + i);
         const __m128 denom = _mm_sub_ps(_mm_mul_ps(dx, RY), _mm_mul_ps(dy, RX));
         const __m128 qx = _mm_sub_ps(_mm_load_ps(w.x1 + i), PX);
@@ -146,9 +205,7 @@
         if (!lanes) continue;
         alignas(16) float D[4], OX[4], OY[4];
         _mm_store_ps(D, d2), _mm_store_ps(OX, ox), _mm_store_ps(OY, oy);
-        for (int k = 0; k < 4; ++k)
-            if ((lanes >> k & 1) && i + k != skip && D[k] < best)
-                best = D[k], hit = i + k, hitX = px + OX[k], hitY = py + OY[k];
+        takeNearer(lanes, i, skip, D, OX, OY, px, py, hit, best, hitX, hitY);
     }
     return hit;
 }
